Some mistakes around the transfer fixture do not show up as test failures. Whether a transfer counts as running is undefined until something sets it. A test that ends while its transfer still runs can hang in teardown, and a held-back answer can wait for ever without a message. Leaving out a slot after set-up has no effect, an out-of-range program number there or when storing a program goes unnoticed, and a too short program image is read past its end. The fixture should start in a known state, end reliably and report these cases as failures of the test concerned.

The centre of this is `m_transferring`, the flag that makes `silence()` wait for a sleeper before it moves time. The constructor's initialiser list ends with `m_started(false)` and gives this flag no value. It is a `std::atomic<bool>`, and before C++20 its default constructor leaves the value indeterminate. `writeTag` then computes `m_transferring || ...`, so it reads that value and writes it back. If it happens to be true, every tag write keeps it true, although no transfer has been asked for.

This matters because `silence()` loops while the flag is set and `m_clock.sleepers()` is 0. It runs in the polling thread, and at least one test's own answer function also returns `silence()`, so a silent reply can probably come before any transfer has started. With a stale true and nobody asleep, that loop has no reason to end. The fix is to initialise the flag to false next to `m_started`, which also matches the order in which the two members are declared.

The second problem is at the other end of the fixture's life. `TearDown` starts a `TimePump` and lets the driver go, but it leaves the flag as the test left it. Suppose a test writes 1 to `VVT_ENABLE1`, holds the read back and returns early, perhaps because an `ASSERT_` has failed. The flag is true. Once the driver is detached the transfer ends by itself, and then no thread sleeps on the clock any more.

If the polling thread has one more silent request to answer at that moment, it enters the loop with the flag at true and 0 sleepers, and it stays there. The driver's destructor waits for the polling thread without limit, so the run hangs instead of showing the assertion that failed. The pump does not help, because it advances the clock but does not sleep on it. With the flag cleared right after the pump starts, the same loop ends at its next check, the clock advances by the port's timeout and the thread can go on to its stop check.

I clear the flag in `TearDown` rather than call `waitForWorker()` there. Waiting would first require the transfer to finish while the driver is still attached, and a test about a departing driver may want precisely the opposite. I also do not report an unfinished transfer as a failure, because ending a test in that state is legitimate. It only must not block the teardown.

Within a test the same loop can still wait in vain, for example when the transfer has already ended but nobody has called `waitForWorker()`. I therefore give it a limit of 30 seconds on `std::chrono::steady_clock`. Simulated time cannot serve for this, since it is exactly what stands still here. The limit has to be generous, because the fixture is meant to be independent of machine load, and a transfer normally reaches its next sleep within a tiny fraction of that time.

When the limit passes, `silence()` records a failure with `ADD_FAILURE()`, clears the flag and goes on as usual: it advances the clock and returns an empty answer. Clearing the flag keeps each later silent request from costing another 30 seconds. Throwing or aborting in the polling thread would be worse, because it would take down the whole test program and the results of the other tests with it. googletest accepts failures from other threads where it is built with pthreads, which I take to be the case here.

Since the polling thread can now clear the flag, the assignment in `writeTag` has to change too. Reading the old value and storing the combined one could restore a true that `silence()` has just cleared, even for a write to `VVT_PROG_ID0`. A plain store of true, made only for addresses that start with `VVT_ENABLE`, has no such gap. For the test thread the outcome is the same as before: an enabling write sets the flag, and any other write leaves it alone. I keep marking regardless of the value written, because whether a given value starts a transfer is for the exporter to decide.

The remaining cases are calls that quietly set up something else than the test asked for. `leaveOut` only removes an entry from `m_slot_tags`, and the set-up copies that list. `choose` already performs the set-up, since it goes through `writeTag`. So `choose(7, 3)` followed by `leaveOut(2)` changes the fixture's list but neither the project nor the exporter, and the transfer runs with slot 2 still registered. Under the new lines this call fails the test and says that the set-up has already happened.

I considered letting a late `leaveOut` rebuild the project, but the driver has read the project by then and the exporter takes its tag list before the first transfer. Reporting the wrong order is honest and small. A correct `leaveOut(2)` before the first tag write removes the same entry as it does now.

Numbers outside 1 to 32 are the next case. For 33, `slotAddress` gives 0x1000 + 0x20 * 32, which is 0x1400, the first address behind the last slot. Today `leaveOut(33)` removes nothing, and `setProgram(33, imageOf(5))` stores 24 values from 0x1400 on, where no slot lies. A small helper, `isProgram`, now reports the number together with the name of the operation, and both calls then return without doing anything. I leave `slotAddress` itself unchecked, because tests also use it directly for address arithmetic.

`setProgram` also relies on a comment that asks for at least 96 bytes. With an image of 4 bytes, the pass for `i` = 0 reads bytes 3 down to 0 and is fine, but the pass for `i` = 1 starts with `image.at(7)`, which is past the end. A debug build of Qt asserts there, while a release build reads whatever lies in memory and stores it in the controller. The new lines compare the size with `ImageBytes`, which is 4 * 24 = 96, before anything is stored, and report both numbers.

An image of exactly 96 bytes passes this check, and that is what `imageOf` produces. A longer one is also accepted, and its surplus bytes are ignored as they are now, so I do not turn the check into an equality. Because the check stands before the loop, a rejected image leaves the slot untouched and not half overwritten.

A test for this should pin down three things. A transfer that is started with its read held back and never waited for must let the test end. `EXPECT_NONFATAL_FAILURE` can cover `leaveOut` after `choose`, `setProgram` with number 33 and `setProgram` with a 4-byte image, each with part of its message. After the short image, `program` of that slot should still equal what was stored before. The existing tests should behave as before, provided that none of them calls `leaveOut` late, which still has to be checked by running them all.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,6 +22,21 @@
 const int Station = 1;
 const int Programs = 32;
 const quint32 ProgramDoubleWords = 24;
+const int ImageBytes = 4 * int(ProgramDoubleWords);
+
+// How long silence() waits for a sleeper. This is real time, because simulated time stands still
+// while it waits. It is far more than a loaded machine needs to bring a transfer to its next sleep.
+typedef std::chrono::steady_clock RealClock;
+const std::chrono::seconds SleeperPatience(30);
+
+// Whether the number belongs to a slot. If not, the running test fails, with the name of the
+// operation that was given the number.
+bool isProgram(int number, const char* operation) {
+    if (number >= 1 && number <= Programs)
+        return true;
+    ADD_FAILURE() << operation << ": program " << number << " is not one of 1 to " << Programs;
+    return false;
+}
 
 // Addresses run 0x20 per program from 0x1000, so 0x1020 and 0x1037 both give 2, and any address
 // outside the 32 slots gives 0.
@@ -47,7 +63,8 @@
     : m_environment(m_clock, m_stick.path())
     , m_driver(new DriverDMC50v3(m_clock))
     , m_exporter(new CSVImExporter(nullptr, m_environment))
-    , m_started(false) {
+    , m_started(false)
+    , m_transferring(false) {
     for (int number = 1; number <= Programs; ++number)
         m_slot_tags.append(tag(slotAddress(number)));
     m_port.setAnswer([this](const QByteArray& request) { return answer(request); });
@@ -57,6 +74,10 @@
 
 void TransferFixture::TearDown() {
     const TimePump pump(m_clock);
+    // A test may end while its transfer still runs. That transfer soon ends without sleeping again,
+    // so silence() must not wait for a sleeper any more: the driver waits for the polling thread
+    // without limit.
+    m_transferring = false;
     // The driver goes before the exporter. Posted deletions run now, while the fixture's members
     // still exist.
     if (m_exporter)
@@ -67,6 +88,15 @@
 }
 
 void TransferFixture::leaveOut(int number) {
+    if (!isProgram(number, "leaveOut"))
+        return;
+    // The project and the exporter have their copies of the tags by then, so the slot would stay in
+    // both and the test would run with a tag that it believes to be missing.
+    if (m_started) {
+        ADD_FAILURE() << "leaveOut: program " << number
+                      << " comes too late, the first writeTag has set up the project";
+        return;
+    }
     m_slot_tags.removeAll(tag(slotAddress(number)));
 }
 
@@ -82,9 +112,18 @@
 
 QByteArray TransferFixture::silence() {
     // While a transfer is under way, this waits until some thread sleeps on the clock, then jumps
-    // by the port's timeout.
-    while (m_transferring && m_clock.sleepers() == 0)
+    // by the port's timeout. The wait also ends when waitForWorker or TearDown clears the flag.
+    const RealClock::time_point give_up = RealClock::now() + SleeperPatience;
+    while (m_transferring && m_clock.sleepers() == 0) {
+        if (RealClock::now() >= give_up) {
+            ADD_FAILURE() << "silence: a transfer counts as running, but no thread has slept on "
+                          << "the clock for " << SleeperPatience.count() << " s";
+            // Later requests shall not wait as long again.
+            m_transferring = false;
+            break;
+        }
         std::this_thread::yield();
+    }
     m_clock.advance(m_port.m_timeout);
     return QByteArray();
 }
@@ -110,8 +149,11 @@
 
 void TransferFixture::writeTag(const char* address, int value) {
     start();
-    // Any VVT_ENABLE write marks the worker busy until waitForWorker clears the flag.
-    m_transferring = m_transferring || QByteArray(address).startsWith("VVT_ENABLE");
+    // Any VVT_ENABLE write marks the worker busy until waitForWorker or TearDown clears the flag.
+    // The polling thread clears it too when silence() gives up, so an old value is never written
+    // back here.
+    if (QByteArray(address).startsWith("VVT_ENABLE"))
+        m_transferring = true;
     const CommunicatorCommand command(QLatin1String(address), CommunicatorCommand::DoubleWord, 1);
     m_exporter->processWriteCommand(command, littleEndian(value));
 }
@@ -178,10 +220,18 @@
 }
 
 void TransferFixture::setProgram(int number, const QByteArray& image) {
+    if (!isProgram(number, "setProgram"))
+        return;
+    // The loop below would read past the end of a short image. Nothing of such an image is stored,
+    // so the slot keeps the program that it had.
+    if (image.size() < ImageBytes) {
+        ADD_FAILURE() << "setProgram: the image for program " << number << " has " << image.size()
+                      << " bytes, but needs at least " << ImageBytes;
+        return;
+    }
     for (int i = 0; i < int(ProgramDoubleWords); ++i) {
         quint32 value = 0;
-        // Bytes 4i+3 down to 4i build each value, so the image is little-endian and must hold at
-        // least 96 bytes.
+        // Bytes 4i+3 down to 4i build each value, so the image is little-endian.
         for (int byte = 3; byte >= 0; --byte)
             value = value << 8 | uchar(image.at(4 * i + byte));
         m_controller.setValue(Station, slotAddress(number) + quint32(i), value);
